Every settings test starts from the default configuration. A setting that keeps its saved value therefore looks the same as one that falls back to its default, and a run that ignored the saved file would go unnoticed. The tests should also start from configurations the SysOp has already changed. They should cover emptied fields, ESC, a toggle, a bracket, the colour lists, the default colours, a save without edits and a run that edits several menus. This matters because losing a SysOp's saved settings is the worst fault this tool could have. The existing checks stay as they are.

Check builds its starting record with vel::DefaultConfigRecord(), writes it to the test host and plays the scripted keys. The expected record is a copy of that start with expected_change applied, and the whole record read back must equal it. The comparison is strict, but it can only be as informative as the starting record.

The weakness is that the start is always the default. When a case claims that something keeps its value, the kept value is the default itself. A program that resets the setting and a program that leaves it alone then write the same bytes. The same goes for loading: if the program ignored Velmora.Cfg and began from its own defaults, the starting record would not reveal it.

The emptied page duration shows this clearly. Today the case sends Replace("") to kPageSetup item 2 and expects no change. If the default duration is d, the expected value is d, whether the program keeps the old number or falls back to the default. With pageDuration saved as 33, keeping it gives 33 and falling back gives d, which is probably not 33. Only the first result then equals the expected record.

The log file has the mirror problem. Its emptied field is meant to become the default name, but the run probably starts with that very name already stored. A program that merely refused an empty text would pass. Starting from C:\LOGS\DOOR.LOG separates the two behaviours, because the expected name now differs from the one in the file.

I give Case an optional fourth member, starting_change, which has the same type as expected_change. Check applies it to the default record before writing the file. It has an empty default initialiser, so the three-part cases still compile and still start from the defaults. The expected record is copied from before, so it picks up the starting values without further work.

One alternative is to make the first edit through the menus and the second edit in the same run, as the default colours case does. That distinguishes kept from reset, but it never shows that a value came out of the saved file. It also makes each script longer and leaves a failure with two possible causes. A record written in advance puts the starting value exactly where the program must find it.

Another alternative is to run each existing case from a second, heavily changed record. I decide against it because several cases depend on where they start: a toggle flips relative to its saved state, and a number of Down keys in a colour list counts from the current colour. Their expectations would need conditions. Separate cases with explicit starting values are easier to read, and the default start stays covered.

For the text fields I also add ESC over a saved SysOp name, plus a short name replacing a longer one. The second case checks that nothing of the old text survives. The strings are stored with a length byte, and decoding stops at that length, so the comparison concerns the text itself and not unused bytes behind it.

The number cases gain an emptied duration and an ESC, both over 33. The clock location behaves differently on purpose: an emptied row counts as 0. I start that case from clockY = 12, so 0 has to come from the emptied field and cannot be a leftover. The column is typed as 40 as before, and the expected record names both values.

The colour lists are the most useful place for a non-default start, since they are meant to open on the current colour. With colourReasonBar saved as 5, two Down keys and Enter should store 7. If the list opened on the default instead, which is probably 1, the same keys would store 3. A timer background saved as 0 followed by an immediate Enter must stay 0, which checks that the stored 0 is matched to Black after loading and not only after a choice within the run.

The default colours item deserves a start of its own as well. The present case changes a colour and then restores the defaults in one run. A program that restored the colours it had loaded would pass, because those were the defaults. Saving colourReasonBar as 14 and colourClockBackground as 4 makes the two differ. I take the expected values from DefaultConfigRecord, so the case does not repeat numbers that belong there.

A toggle saved as on must flip to off, and a left bracket saved as an asterisk must survive being emptied. ESC in the message attribute list must keep a saved 64. I leave the BBS type out of these starts: choosing RemoteAccess also sets a mode flag, and how that flag reacts when a different type follows would have to be checked first.

Finally I want a record with many settings changed at once. Saving it without any edit must give the same record back, including the page hours, which none of the keys in this test open. A second case makes one edit in each of the seven menus after File. Since the menus are visited from left to right, it also shows that settings from several menus reach the file together while the remaining values stay.

All starting values lie within limits that the other cases respect, or are values that those cases themselves store, so the program has no reason to correct them on loading. I leave the header text and the end marker at their defaults, because the program may well rewrite those on saving. What the tests should pin down is the difference between kept, reset and emptied, and each new starting value is chosen to make that difference show in the file.

@@ -28,13 +28,18 @@
   const char* name;
   std::function<void(MenuKeys&)> keys;
   std::function<void(ConfigRecord&)> expected_change;
+  // Made to the default record before it is saved for the run. Without one the run starts from the
+  // defaults, where a setting that keeps its value looks the same as one that is reset.
+  std::function<void(ConfigRecord&)> starting_change = {};
 };
 
-// Starts from a saved default configuration, runs the keys, saves and leaves.
+// Starts from a saved configuration, the default one with the case's starting change, runs the
+// keys, saves and leaves.
 void Check(const Case& c) {
   SCOPED_TRACE(c.name);
   TestHost t;
-  const ConfigRecord before = vel::DefaultConfigRecord();
+  ConfigRecord before = vel::DefaultConfigRecord();
+  if (c.starting_change) c.starting_change(before);
   WriteConfig(t, before);
   MenuKeys keys(t.keyboard());
   // All keys are queued before the program starts; the run then reads them one after the other.
@@ -44,7 +49,7 @@
   ConfigRecord expected = before;
   c.expected_change(expected);
   // The whole record is compared, so a key that lands in a neighbouring setting fails the case
-  // too.
+  // too, and so does a starting value that the run resets to its default.
   EXPECT_TRUE(ReadConfig(t) == expected);
   // Leftover keys would mean that the program ended earlier than the script expects, for example
   // by taking a typed text as menu commands.
@@ -66,6 +71,10 @@
        [](ConfigRecord& c) { c.logFile = "C:\\LOGS\\DOOR.LOG"; }},
       {"an emptied log file is the default one", [](MenuKeys& k) { k.Choose(kPaths, 3).Replace(""); },
        [](ConfigRecord& c) { c.logFile = "VELMORA.LOG"; }},
+      {"an emptied log file is the default one, not the saved one",
+       [](MenuKeys& k) { k.Choose(kPaths, 3).Replace(""); },
+       [](ConfigRecord& c) { c.logFile = "VELMORA.LOG"; },
+       [](ConfigRecord& c) { c.logFile = "C:\\LOGS\\DOOR.LOG"; }},
       {"the message base path, upper-cased", [](MenuKeys& k) { k.Choose(kPaths, 1).Replace("/bbs/msg/"); },
        [](ConfigRecord& c) { c.msgBasePath = "/BBS/MSG/"; }},
       {"the editor's command line keeps its case, its options with it",
@@ -84,6 +93,12 @@
        [](ConfigRecord& c) { c.emergencyPassword = "Secret"; }},
       {"the origin line", [](MenuKeys& k) { k.Choose(kOther, 3).Replace("* Velvet *"); },
        [](ConfigRecord& c) { c.originLine = "* Velvet *"; }},
+      {"ESC keeps a saved name",
+       [](MenuKeys& k) { k.Choose(kNames, 2).Key(key::kCtrlY).Type("Other").Key(key::kEscape); },
+       [](ConfigRecord&) {}, [](ConfigRecord& c) { c.sysopName = "Board Keeper"; }},
+      {"a short name leaves nothing of a longer saved one",
+       [](MenuKeys& k) { k.Choose(kNames, 2).Replace("Op"); }, [](ConfigRecord& c) { c.sysopName = "Op"; },
+       [](ConfigRecord& c) { c.sysopName = "The Keeper Of This Board"; }},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -100,6 +115,11 @@
        [](ConfigRecord& c) { c.pageDuration = 5; }},
       {"an emptied number keeps its value", [](MenuKeys& k) { k.Choose(kPageSetup, 2).Replace(""); },
        [](ConfigRecord&) {}},
+      {"an emptied number keeps a saved value", [](MenuKeys& k) { k.Choose(kPageSetup, 2).Replace(""); },
+       [](ConfigRecord&) {}, [](ConfigRecord& c) { c.pageDuration = 33; }},
+      {"ESC keeps a saved value",
+       [](MenuKeys& k) { k.Choose(kPageSetup, 2).Key(key::kCtrlY).Type("7").Key(key::kEscape); },
+       [](ConfigRecord&) {}, [](ConfigRecord& c) { c.pageDuration = 33; }},
       {"ESC keeps the value",
        [](MenuKeys& k) { k.Choose(kPageSetup, 2).Key(key::kCtrlY).Type("7").Key(key::kEscape); },
        [](ConfigRecord&) {}},
@@ -123,6 +143,13 @@
          c.clockX = 40;
          c.clockY = 0;
        }},
+      {"an emptied clock row is 0, not the saved row",
+       [](MenuKeys& k) { k.Choose(kOther, 7).Replace("40").Replace(""); },
+       [](ConfigRecord& c) {
+         c.clockX = 40;
+         c.clockY = 0;
+       },
+       [](ConfigRecord& c) { c.clockY = 12; }},
       {"timer location", [](MenuKeys& k) { k.Choose(kOther, 8).Replace("70").Replace("12"); },
        [](ConfigRecord& c) {
          c.timerX = 70;
@@ -178,9 +205,78 @@
          k.Choose(kColours, 17).Down(7).Key(key::kEnter).Choose(kColours, 17).Key(key::kEnter);
        },
        [](ConfigRecord& c) { c.colourTimerBackground = 0; }},
+      {"a toggle saved as on flips off", [](MenuKeys& k) { k.Choose(kToggles, 6); },
+       [](ConfigRecord& c) { c.createMacros = false; }, [](ConfigRecord& c) { c.createMacros = true; }},
+      {"the left bracket emptied keeps a saved character",
+       [](MenuKeys& k) { k.Choose(kOther, 6).Replace("").Replace("}"); },
+       [](ConfigRecord& c) { c.rightNameBracket = '}'; }, [](ConfigRecord& c) { c.leftNameBracket = '*'; }},
+      {"ESC in a list keeps a saved attribute",
+       [](MenuKeys& k) { k.Choose(kOther, 2).Down(1).Key(key::kEscape); }, [](ConfigRecord&) {},
+       [](ConfigRecord& c) { c.messageAttribute = 64; }},
+      {"a colour list opens on the saved colour",
+       [](MenuKeys& k) { k.Choose(kColours, 11).Down(2).Key(key::kEnter); },
+       [](ConfigRecord& c) { c.colourReasonBar = 7; }, [](ConfigRecord& c) { c.colourReasonBar = 5; }},
+      {"a background saved as 0 opens on Black", [](MenuKeys& k) { k.Choose(kColours, 17).Key(key::kEnter); },
+       [](ConfigRecord&) {}, [](ConfigRecord& c) { c.colourTimerBackground = 0; }},
+      {"default colours over saved ones", [](MenuKeys& k) { k.Choose(kColours, 18).Key('x'); },
+       [](ConfigRecord& c) {
+         const ConfigRecord defaults = vel::DefaultConfigRecord();
+         c.colourReasonBar = defaults.colourReasonBar;
+         c.colourClockBackground = defaults.colourClockBackground;
+       },
+       [](ConfigRecord& c) {
+         c.colourReasonBar = 14;
+         c.colourClockBackground = 4;
+       }},
       {"default colours after a change",
        [](MenuKeys& k) { k.Choose(kColours, 11).Down(13).Key(key::kEnter).Choose(kColours, 18).Key('x'); },
        [](ConfigRecord&) {}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST(Settings, ConfigurationInUseKeepsWhatIsNotEdited) {
+  // Many settings differ from the defaults at once, the page hours among them, which no key here
+  // opens. The header text and the end marker stay as the program itself writes them.
+  const auto in_use = [](ConfigRecord& c) {
+    c.greetingString = "Hi @F, how are you?";
+    c.tomorrowString = std::string(68, 'x');
+    c.logFile = "C:\\LOGS\\DOOR.LOG";
+    c.msgBasePath = "/BBS/MSG/";
+    c.createMacros = true;
+    c.sysopName = "Board Keeper";
+    c.colourReasonBar = 5;
+    c.colourClockBackground = 0;
+    c.pageHours.Clear();
+    c.pageHours.Set(3, 25, true);
+    c.pageDuration = 33;
+    c.maxPages = 123;
+    c.boardNumber = 250;
+    c.timerX = 70;
+    c.timerY = 12;
+  };
+  const Case cases[] = {
+      {"a save without edits", [](MenuKeys&) {}, [](ConfigRecord&) {}, in_use},
+      {"one edit in each menu after File",
+       [](MenuKeys& k) {
+         k.Choose(kStrings, 11).Replace("Until tomorrow, @F.");
+         k.Choose(kPaths, 4).Replace("/bin/bash --login");
+         k.Choose(kToggles, 6);
+         k.Choose(kNames, 6).Replace("A Helper");
+         k.Choose(kColours, 11).Down(2).Key(key::kEnter);
+         k.Choose(kPageSetup, 3).Replace("4");
+         k.Choose(kOther, 1).Replace("7");
+       },
+       [](ConfigRecord& c) {
+         c.tomorrowString = "Until tomorrow, @F.";
+         c.externalDosUtil = "/bin/bash --login";
+         c.createMacros = false;
+         c.coSysopName3 = "A Helper";
+         c.colourReasonBar = 7;
+         c.maxPages = 4;
+         c.boardNumber = 7;
+       },
+       in_use},
   };
   for (const Case& c : cases) Check(c);
 }
